Some trace sentence tests claim more than they check. The row named for rounding a tag score would also pass if the score were cut off. The row named for a pending greylist state uses "passed:" instead of a deferred one. No row notices a sentence that picks up a field the trace must not read, such as the sender or the reason code. The lower-casing checks never put an upper-case non-ASCII letter after the first code point. Please make these checks catch such mistakes, so that a wrong sentence fails here before a recipient sees it. The program's behaviour stays as it is.

These tests pin the exact sentence for a decision, so a row is only useful if a plausible mistake changes its result. Several of them fall short of that. The names promise a property, but the chosen input gives the same text whether or not the property holds. This is a fault in the tests rather than in TraceReason, so I want to correct the inputs and names and leave the expected behaviour alone.

The clearest case is "tag rounds to one decimal". Its score is 6.25 and it expects "score 6.2". Cutting 6.25 off after one decimal gives 6.2, and rounding the tie to the even digit also gives 6.2, so the row cannot tell the two apart. A score of 6.75 can: cutting off gives 6.7, while rounding to even gives 6.8. Both 6.25 and 6.75 are exact in binary, so they are true ties and no representation error blurs the result. I keep the 6.25 row under a name that says what it shows, and put a 6.75 row expecting 6.8 beside it. Together the two rows also rule out a rule that always rounds ties up or always rounds them down. I expect 6.8 because ordinary one-decimal formatting rounds exact ties to even, which agrees with the 6.2 that is already pinned.

The second case is the accept row that speaks of a pending greylist state. Its state is "passed:", which is a pass marker with nothing after the colon, while the neighbouring row that does count as a pass has "passed:12". The number is probably the pass count. The input is a good one, because it catches a check that looks only at the prefix, but the name describes something else. I rename it after what it holds and add a row whose state really is "deferred". That row also expects "Delivered clean.", since a deferred state carries no pass marker.

The third gap concerns the fields that no row sets. The header for TraceReason says that it reads only the action, score, verdict, reason text and greylist state, and the comment above Row says that the rows are built from action and verdict strings. The rest of the Decision is at its defaults when the sentence is compared. If someone appended the sender to a sentence, the sender would be an empty string and the comparison would still succeed. The test would therefore accept a sentence that breaks the header's promise.

I considered adding columns to Row for those fields, but that would widen every row for values that must not matter. A separate test with its own few decisions would cover fewer branches. Reusing the existing rows is better: after the present comparison I copy the decision, fill the ten remaining fields, and compare the copy with the same expected sentence. The first comparison stays, because a row should also hold for a decision with nothing else filled in. The second failure message carries the row name and a short suffix, so it is clear which of the two comparisons failed.

The fill values need to be recognisable if they leak. Each text field gets its own "unread-" text, the ID gets a distinctive number, and the stage and creation time get values other than their defaults. For Refs I assign through the index operator, since a doubly braced pair of string literals is easy to misread and can run into overload trouble on a map of strings. For the time I set UnixSec directly, which is enough to make it non-zero.

The last gap is in LowerFirstCodePoint. The cases around the "\u00dcBER" line have only ASCII after the first code point. An implementation that also lower-cased non-ASCII letters further on would pass them. With "A\u00c9\u00dc" such a fault gives "a\u00e9\u00fc", while the header's contract, which leaves the rest unchanged, gives "a\u00c9\u00dc". I add cases where the first code point changes, where it is already lower-case, and where it has no case at all. The doubled U+0130 is useful too: the first one becomes "i" and the second must survive as it is.

A leading space belongs here as well, because the function lower-cases the first code point and not the first letter, so " ABC" comes back unchanged. A single non-ASCII letter covers an empty rest. I leave the invalid-byte case as it is and do not add one with an invalid byte later in the text, since that is a separate question from letter case. All the new expectations follow from the header's two contracts or from sentences already pinned, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 // state into the sentence a recipient sees, and checks LowerFirstCodePoint on its own. Each Row
 // fills a domain::Decision, converting the action and verdict strings with qvtest::As, and names
 // the exact sentence expected. Rows are grouped by action so that each branch, with and without
-// reason text, is met at least once.
+// reason text, is met at least once. Every row is checked twice: with the rest of the Decision at its
+// defaults, and with the rest filled in, because the sentence may depend on nothing but the five
+// fields a Row sets.
 struct Row {
   const char* Name;
   const char* Action;
@@ -23,9 +25,27 @@
   const char* Want;
 };
 
+// Fills the fields of a Decision that TraceReason does not read. Each text differs from the others,
+// so that a sentence which picks one up shows in the failure message where it came from.
+void FillUnreadFields(domain::Decision& d) {
+  d.ID = 987654;
+  d.QueueID = "unread-queue-id";
+  d.Recipient = "unread-recipient";
+  d.Sender = "unread-sender";
+  d.Subject = "unread-subject";
+  d.ClientIP = "unread-client-ip";
+  d.Stage = domain::Stage::Eom;
+  d.ReasonCode = "unread-reason-code";
+  d.Refs["unread-ref"] = "unread-ref-value";
+  d.CreatedAt.UnixSec = 1'700'000'000;
+}
+
 TEST(TraceReason, EveryOutcome) {
   const Row rows[] = {
-      {"tag rounds to one decimal", "tag", "suspicious", 6.25, "ignored", "",
+      // 6.75 and 6.25 are exact ties; cutting the score off would give 6.7 for the first.
+      {"tag rounds a tie up to the even digit", "tag", "suspicious", 6.75, "ignored", "",
+       "Delivered, tagged as suspicious (score 6.8) \u2014 likely sorted into Junk."},
+      {"tag rounds a tie down to the even digit", "tag", "suspicious", 6.25, "ignored", "",
        "Delivered, tagged as suspicious (score 6.2) \u2014 likely sorted into Junk."},
       {"tag whole score", "tag", "suspicious", 5, "", "",
        "Delivered, tagged as suspicious (score 5.0) \u2014 likely sorted into Junk."},
@@ -34,7 +54,8 @@
       {"greylist pass wins over allow", "accept", "allow", 0, "", "passed:12",
        "Delivered: accepted after greylist retry."},
       {"accept allow-listed", "accept", "allow", 0, "allow-listed", "", "Delivered: sender is allow-listed."},
-      {"accept with a pending greylist state is not a pass", "accept", "unknown", 0, "", "passed:", "Delivered clean."},
+      {"accept with a pass that has no count is clean", "accept", "unknown", 0, "", "passed:", "Delivered clean."},
+      {"accept with a deferred state is not a pass", "accept", "unknown", 0, "", "deferred", "Delivered clean."},
       {"accept clean", "accept", "unknown", 0.4, "", "", "Delivered clean."},
       {"reject lower-cases the first letter", "reject", "deny", 0, "Sender is deny-listed", "",
        "Rejected: sender is deny-listed"},
@@ -64,6 +85,10 @@
     d.ReasonText = r.ReasonText;
     d.GreylistState = r.GreylistState;
     EXPECT_EQ(TraceReason(d), r.Want) << r.Name;
+
+    domain::Decision filled = d;
+    FillUnreadFields(filled);
+    EXPECT_EQ(TraceReason(filled), r.Want) << r.Name << ", with the unread fields filled";
   }
 }
 
@@ -75,6 +100,16 @@
   // The lower-case form of U+0130 is more than one code point, and only the first of them is kept.
   EXPECT_EQ(LowerFirstCodePoint("\u0130stanbul"), "istanbul");  // the first code point of its lower-case form
   EXPECT_EQ(LowerFirstCodePoint("\u00dcBER"), "\u00fcBER");
+  EXPECT_EQ(LowerFirstCodePoint("\u00c9"), "\u00e9");
+  // Upper-case letters outside ASCII stay as they are in the rest, whether the first code point
+  // changes, is lower-case already or has no case.
+  EXPECT_EQ(LowerFirstCodePoint("A\u00c9\u00dc"), "a\u00c9\u00dc");
+  EXPECT_EQ(LowerFirstCodePoint("\u00c9\u00c9"), "\u00e9\u00c9");
+  EXPECT_EQ(LowerFirstCodePoint("\u0130\u0130"), "i\u0130");
+  EXPECT_EQ(LowerFirstCodePoint("\u00e9\u00c9"), "\u00e9\u00c9");
+  EXPECT_EQ(LowerFirstCodePoint("1\u00c9"), "1\u00c9");
+  // It is the first code point that counts, not the first letter.
+  EXPECT_EQ(LowerFirstCodePoint(" ABC"), " ABC");
   // An invalid leading byte is replaced by U+FFFD, and the rest of the string is kept.
   EXPECT_EQ(LowerFirstCodePoint("\xff"
                                 "A"),
